The tests of the currencies window choose the pound in the base currency popup, but they follow that choice only to the point where the question is turned down and the dollar stays the base. Nothing there covers a user who agrees to the change, so an answer that did nothing would go unnoticed. We want the agreed case covered: nothing is stored while the question is open. Afterwards the popup shows the pound, the pound is the stored base currency and its rate is 1.0. The checks for the declined case must stay as they are.

The existing popup test selects the pound, fetches the question through alert() and finishes by expecting FKDCurrency::baseCurrency()->symbol() to be "$". That is the right outcome for a change that is turned down. However, a program that ignored the answer altogether and always restored the dollar would pass it just as well. The half of the feature the user actually wants, which is getting a new base currency, has no check in this test.

The program's own contracts say what to expect. PVEditCurrenciesWindow takes a confirm call with one action for agreement and one for cancelling, and FKDCurrency::becomeBase promises a rate of 1.0, saved, with the base number moving to that currency. The controller between them probably calls becomeBase when the user agrees, and the new test rests on that. I therefore check the result in the popup and in the record, as either could be right while the other is wrong.

Both tests need the same gesture: find the symbol, set the index, then emit activated by hand because Qt does not emit it for an index set in code. Copying those statements, with the comment that explains them, would leave two places to keep in step. I move them into a fixture helper, chooseBase. It keeps the ASSERT_GE on the index that was found, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing symbol would end only the helper, and the test would continue and fail later for a less obvious reason.

The rate needs some preparation. If the pound already had a rate of 1.0 in a new document, expecting 1.0 after the agreement would prove nothing. The test therefore sets the pound's conversion to 0.5 and saves it before the window is opened. I get the record from FKDCurrency::currencies(), which returns the undeleted currencies. The records of a connection live in an identity map, so the held pointer should be the same object the window changes, and it can be read again afterwards without another query.

With these values the two paths separate clearly. In the declined test the popup moves from "$" to "£", and the stored base is "$" at the end. In the agreed test the pound starts at 0.5. While the question is open, the base is still "$" and the rate still 0.5. After the click, the popup reads "£", the base symbol is "£" and the rate is 1.0. A program that stored the choice before asking would fail the first pair of checks, and one that dropped the agreement would fail the later ones.

Choosing the button to click needs some care. I could ask for QMessageBox::Ok, but the confirm interface does not say which standard button stands for agreement, and the test should not depend on that. The default button declines, so the agreeing button is the other one. That only holds with exactly two buttons, so the test asserts the count before picking. If a third answer is ever added, the test stops there instead of clicking something arbitrary. QMessageBox::buttons() returns QAbstractButton pointers, so I include that header directly.

I also compare the popup's item count with the number of currencies after the agreement. The window can replace its items through setBaseCurrencyItems, and a rebuild that appended to the old items or lost some of them could still show the right text. The popup should offer the same set of currencies whichever of them is the base. I make no claim about the dollar's own rate afterwards, because the contract of becomeBase speaks only of the currency that becomes the base.

Nothing in the program itself has to change, and the declined test keeps its checks, including the one that the pound is found in the popup. Each test builds its own document in a scratch folder, so the new base should not carry over into another test. This assumes that the base number is stored in the document's database, which is worth confirming when the tests are run together.

@@ -17,6 +17,7 @@
 #include "PVIconsWindow.h"
 #include "ScratchFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,16 @@
     // Null both when nothing modal is up and when the modal widget is not a message box, so
     // callers assert on it before use.
     QMessageBox* alert() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    // Chooses the currency in the popup as a user would. Setting the index in code does not emit
+    // activated, which Qt keeps for a choice by the user. The signal is therefore emitted by hand,
+    // after the popup already shows the new currency, as it would after a real choice.
+    static void chooseBase(QComboBox* base, const QString& symbol) {
+        int row = base->findText(symbol);
+        ASSERT_GE(row, 0) << symbol.toStdString();
+        base->setCurrentIndex(row);
+        emit base->activated(row);
+    }
 
     // The order matters: the document's file lies in the folder, and the windows are built from
     // the document and the icons. Destruction runs the other way, so the windows go first and the
@@ -61,13 +72,7 @@
     QComboBox* base = window.basePopup();
     EXPECT_EQ(base->currentText(), "$");
     EXPECT_EQ(base->count(), static_cast<int>(FKDCurrency::currencies().size()));
-    int pound = base->findText("£");
-    ASSERT_GE(pound, 0);
-    // Setting the index in code does not emit activated, which Qt keeps for a choice by the user.
-    // The signal is therefore emitted by hand, after the popup already shows the pound, as it
-    // would after a real choice.
-    base->setCurrentIndex(pound);
-    emit base->activated(pound);
+    ASSERT_NO_FATAL_FAILURE(chooseBase(base, "£"));
     QMessageBox* question = alert();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowModality(), Qt::WindowModal);
@@ -77,6 +82,31 @@
     question->defaultButton()->click();
     EXPECT_EQ(base->currentText(), "$");
     EXPECT_EQ(FKDCurrency::baseCurrency()->symbol(), "$");
+}
+
+TEST_F(FKListWindowsTest, TheBasePopupConfirmedMakesTheChoiceTheBase) {
+    FKDCurrency::Pointer pound;
+    for (const auto& currency : FKDCurrency::currencies())
+        if (currency->symbol() == "£") pound = currency;
+    ASSERT_NE(pound, nullptr);
+    // Any rate but 1.0, so that the 1.0 of a base currency can only come from the change.
+    pound->setConversion(0.5);
+    pound->save();
+    QComboBox* base = _windows.showCurrencies().basePopup();
+    ASSERT_NO_FATAL_FAILURE(chooseBase(base, "£"));
+    QMessageBox* question = alert();
+    ASSERT_NE(question, nullptr);
+    // Nothing is stored while the question is open.
+    EXPECT_EQ(FKDCurrency::baseCurrency()->symbol(), "$");
+    EXPECT_DOUBLE_EQ(pound->conversion(), 0.5);
+    // The default button turns the change down, so the other one of the two agrees to it.
+    const QList<QAbstractButton*> buttons = question->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(buttons.at(0) == question->defaultButton() ? 1 : 0)->click();
+    EXPECT_EQ(base->currentText(), "£");
+    EXPECT_EQ(base->count(), static_cast<int>(FKDCurrency::currencies().size()));
+    EXPECT_EQ(FKDCurrency::baseCurrency()->symbol(), "£");
+    EXPECT_DOUBLE_EQ(pound->conversion(), 1.0);
 }
 
 // The flags stand beside the name: the built-in types show theirs and refuse a change; a type of the
